The entry popup and the File menu offer no way to make a new event or to-do out of an existing one. Someone who needs a similar entry has to start from an empty dialog and type the texts and times again, even when the entry to reuse is in a read-only calendar.

Let the user duplicate the picked event or to-do from both menus. The create dialog should open filled with the texts, categories, priority, secrecy and times of the picked occurrence. The result is an independent entry without recurrence, and a duplicated to-do starts open. Journal entries are not covered.

The popup for an entry has five actions today: Show, Edit, Delete, New Event and New To-do. The last two create something, but they ignore the entry under the cursor: New Event calls `newEvent()` with just a default start on the popup's date. The File menu lists the same two creating actions and nothing that starts from the selected entry. Repeating a meeting on another day therefore means typing its summary, location and description again.

The gap is widest for read-only calendars. The popup disables Edit and Delete when the calendar lacks the matching right, so Show is all that remains for the entry itself. Duplicating only reads the source, so the new action must not depend on the rights of the source's calendar. The target calendar is a separate question, which `createIncidence()` probably settles in its dialog, as it does for any new entry.

The first design question is what a duplicate of a recurring entry means. I take it to be the occurrence the user picked, not the whole series. The popup's Show already works on the selected item, so I derive the occurrence from `occurrenceStart(incidence, selectedDateOf(item))`, and the user should get a copy of what Show would display. The popup also receives a `date`, but using it for this one action could make two neighbouring menu entries disagree about which occurrence is meant.

The obvious way to build the copy is `clone()` followed by clearing what does not belong. `clone()` is a deep copy that includes recurrence, attendees, alarms, attachments and custom properties, and an incidence also carries a uid, a recurrence id and the source text it was read from. Each of these would have to be reset correctly, and one that is forgotten could leave the new entry tied to the old series. So I go the other way: `standaloneCopy()` creates a fresh `Chronex::Event` or `Chronex::Todo` and sets the fields that should carry over.

Those fields are summary, description and location with their rich-text flags, categories, priority, secrecy, the all-day flag and the times, plus transparency for an event. Attendees stay behind on purpose, because a duplicate should not turn into a second invitation to the same people. Alarms, attachments and the parent link of a sub-to-do are not taken over either. That keeps the meaning simple: the texts and times are reused, and the rest starts clean.

Take an event that recurs weekly, starts on a Monday from 10:00 to 11:30 and is picked on the Monday two weeks later. Under the present lines, New Event in the popup gives an empty event on that date at the default start time. With the new action, `occurrenceCopy()` should supply the occurrence shifted by 1209600 seconds, and the dialog opens with the same summary, running from 10:00 to 11:30 on that later Monday. The new event has no recurrence, since none is ever set on it.

A to-do needs a little more care, because its start and due date are both optional. I copy each one only when `hasStartDate()` or `hasDueDate()` says it is there, so a to-do with just a due time of 17:00 gets that due time and no invented start. Percentage and completion time are not read at all. Duplicating a to-do that is 100 percent complete therefore gives an open one, which is what someone repeating a finished task wants.

Events always get an end. `dtEnd()` answers for events with a duration and for those with neither end nor duration, so an event with no end of its own gets an end equal to its start or to its start plus the duration. For all-day events the end is the inclusive last day in this API, so it can be passed over unchanged. I set the all-day flag before the times, so that the dates are reduced to whole days as they are set.

Journal entries are left out. I do not know that the create dialog handles them, and nothing in these menus creates one today. `canDuplicate()` accepts events and to-dos and answers false for a null incidence, which is also what I expect `CalendarUtils::incidence()` to give for an invalid item. Both menus use this test to enable the action, so `standaloneCopy()` can rely on getting one of the two kinds.

The File menu action has to follow the selection just as Edit and Delete do. `selectionChanged()` is the place where those two are switched, and it is probably also reached when the selected entry is deleted. Hooking the new action to the state of `mEditAction` would be wrong, because Edit stays enabled when the selection moves from an event to a journal entry. Instead I give the action an object name and look it up with `findChild()` in `selectionChanged()`, which keeps the class declaration as it is. It starts disabled, because nothing is selected when the menus are built.

Both places pass the fresh entry to `createIncidence()`, the same path that new entries take. Cancelling the dialog should therefore store nothing, and a refused write should be reported as it is for any other new entry. The source item never goes to the changer. In the popup the new action comes after Delete, so the three actions before it keep their order. Two comments there need new wording, since one speaks of "both actions" and the other counts five. The comment in `selectionChanged()` also says "both".

Tests should pin down that duplicating an occurrence from the middle of a series yields a non-recurring event with that occurrence's start and end, and that the series itself is unchanged. Further cases are a completed to-do that becomes an open copy, a to-do without a start that gets none, and an event from a read-only calendar whose popup still enables the action while Edit is disabled. For the File menu, the action should be disabled without a selection and for a selected journal entry, and enabled for an event.

@@ -57,6 +57,9 @@
 // Holds the entry's index in mCalendars, so the order of that list must stay as it was built.
 constexpr int CalendarIndexRole = Qt::UserRole + 1;
 
+// The object name under which selectionChanged() finds the File menu's action again.
+constexpr QLatin1String DuplicateActionName("duplicateAction");
+
 QIcon colorSwatch(const QColor &color)
 {
     QPixmap pixmap(14, 14);
@@ -133,6 +136,49 @@
         todo->setDtDue(todo->dtDue().addSecs(shift));
     }
     copy->endUpdates();
+    return copy;
+}
+
+// Events and to-dos can be duplicated; standaloneCopy() makes no other kinds.
+bool canDuplicate(const Chronex::Incidence::Ptr &incidence)
+{
+    return incidence
+        && (incidence->type() == Chronex::Incidence::TypeEvent || incidence->type() == Chronex::Incidence::TypeTodo);
+}
+
+// A new entry with the texts and times of one occurrence, for an incidence
+// that canDuplicate() accepts.
+Chronex::Incidence::Ptr standaloneCopy(const Chronex::Incidence::Ptr &incidence, const QDateTime &occurrence)
+{
+    const Chronex::Incidence::Ptr shown = occurrenceCopy(incidence, occurrence);
+    // Built afresh and not cloned, so that uid, recurrence, recurrence id and attendees of the
+    // source stay behind.
+    Chronex::Incidence::Ptr copy;
+    if (const auto shownEvent = shown.dynamicCast<Chronex::Event>()) {
+        auto event = Chronex::Event::Ptr::create();
+        event->setAllDay(shownEvent->allDay());
+        event->setDtStart(shownEvent->dtStart());
+        event->setDtEnd(shownEvent->dtEnd());
+        event->setTransparency(shownEvent->transparency());
+        copy = event;
+    } else if (const auto shownTodo = shown.dynamicCast<Chronex::Todo>()) {
+        // The completion is not taken over: the new to-do is still to be done.
+        auto todo = Chronex::Todo::Ptr::create();
+        todo->setAllDay(shownTodo->allDay());
+        if (shownTodo->hasStartDate()) {
+            todo->setDtStart(shownTodo->dtStart());
+        }
+        if (shownTodo->hasDueDate()) {
+            todo->setDtDue(shownTodo->dtDue());
+        }
+        copy = todo;
+    }
+    copy->setSummary(shown->summary(), shown->summaryIsRich());
+    copy->setDescription(shown->description(), shown->descriptionIsRich());
+    copy->setLocation(shown->location(), shown->locationIsRich());
+    copy->setCategories(shown->categories());
+    copy->setPriority(shown->priority());
+    copy->setSecrecy(shown->secrecy());
     return copy;
 }
 
@@ -404,6 +450,13 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(newEventAction);
     file->addAction(newTodoAction);
+    QAction *duplicateAction = file->addAction(QStringLiteral("&Duplicate..."), this, [this] {
+        const Chronex::Incidence::Ptr incidence = Aurex::CalendarUtils::incidence(mSelected);
+        createIncidence(standaloneCopy(incidence, occurrenceStart(incidence, selectedDateOf(mSelected))));
+    });
+    duplicateAction->setObjectName(DuplicateActionName);
+    // Like Edit and Delete, it waits for a selection.
+    duplicateAction->setEnabled(false);
     file->addSeparator();
     QAction *reloadAction = file->addAction(QStringLiteral("&Reload"), this, &MainWindow::reload);
     reloadAction->setShortcut(QKeySequence::Refresh);
@@ -531,10 +584,13 @@
 
 void MainWindow::selectionChanged(const Aurex::Item &item)
 {
-    // An invalid item stands for no selection and disables both actions.
+    // An invalid item stands for no selection and disables all three actions.
     mSelected = item;
     mEditAction->setEnabled(item.isValid());
     mDeleteAction->setEnabled(item.isValid());
+    if (auto *duplicateAction = findChild<QAction *>(DuplicateActionName)) {
+        duplicateAction->setEnabled(canDuplicate(Aurex::CalendarUtils::incidence(item)));
+    }
 }
 
 void MainWindow::reportChange(const Aurex::Item &item, int changeType)
@@ -1009,15 +1065,18 @@
     QAction *show = menu.addAction(QStringLiteral("&Show"));
     QAction *edit = menu.addAction(QStringLiteral("&Edit..."));
     QAction *remove = menu.addAction(QStringLiteral("&Delete"));
+    QAction *duplicate = menu.addAction(QStringLiteral("D&uplicate..."));
     menu.addSeparator();
     QAction *newEventAction = menu.addAction(QStringLiteral("New E&vent..."));
     QAction *newTodoAction = menu.addAction(QStringLiteral("New &To-do..."));
-    // Without a calendar both actions are disabled. editIncidence() tests the rights again, as it
-    // is also reached from the toolbar and the views.
+    // Without a calendar Edit and Delete are disabled. editIncidence() tests the rights again, as
+    // it is also reached from the toolbar and the views.
     edit->setEnabled(calendar && calendar->hasRight(Aurex::Collection::CanChangeItem));
     remove->setEnabled(calendar && calendar->hasRight(Aurex::Collection::CanDeleteItem));
-
-    // When none of the five actions comes back, nothing is done.
+    // The entry is just read, so one in a read-only calendar can be duplicated too.
+    duplicate->setEnabled(canDuplicate(Aurex::CalendarUtils::incidence(item)));
+
+    // When none of the six actions comes back, nothing is done.
     QAction *chosen = TalModal::execMenu(&menu, QCursor::pos());
     if (chosen == show) {
         showIncidence(item);
@@ -1025,6 +1084,10 @@
         editIncidence(item);
     } else if (chosen == remove) {
         deleteIncidence(item);
+    } else if (chosen == duplicate) {
+        // The same occurrence that Show would display.
+        const Chronex::Incidence::Ptr incidence = Aurex::CalendarUtils::incidence(item);
+        createIncidence(standaloneCopy(incidence, occurrenceStart(incidence, selectedDateOf(item))));
     } else if (chosen == newEventAction) {
         // The parameter hides the method date(), hence this->date() for the fallback.
         newEvent(atDefaultStart(date.isValid() ? date : this->date()), QDateTime(), false, currentView());
